When SvO2 is entered equal to or above SaO2, the Fick form shows "N/A" or a negative cardiac output with no word about why. Two swapped saturations are an easy slip, and each value can look perfectly reasonable alone. After Calculate, the hint line should name the two readings and say that they are equal, or that SvO2 is above SaO2 and may have been swapped with it. The result itself should stay as it is today. Nothing extra should be said when a saturation is missing, or when SaO2 looks like a fraction beside an SvO2 in percent.

OnCalculate passes the texts of the boxes to CardiacOutputFick, keeps litresPerMinute in lastResult and writes out.text into the result field. It never compares the two saturations with each other. The computation divides by the difference SaO2 - SvO2, so the order of the two values decides whether the answer makes sense. If they are equal, the text is "N/A". If SvO2 is the larger one, the difference is negative and so is the output.

The form frame already checks the inputs one at a time, for missing values, text that is not a number and values outside a plausible range. A swapped pair such as SaO2 70 and SvO2 98 probably passes those checks, because both numbers are believable saturations. Only the relation between them is wrong, and this form is the one that knows about that relation. The frame offers addHint for this purpose: a form may add a hint of its own during Calculate when inputs contradict each other, and the next Calculate or Reset clears it.

I therefore put the comparison in a small function, SaturationPairHint, in the anonymous namespace, and have OnCalculate call it after the result is written. It takes the two texts and returns a sentence or nothing, so it needs no widget and no new member in the class. I could blank the result or replace a negative number with "N/A" instead, but that changes what the form computes and shows. The frame treats implausible values as soft hints that leave the result in place, and I want the same here. For that reason I use HintKind::Implausible, attached to the SvO2 box.

Take VO2 200, Hb 15 g/dL, SaO2 70 and SvO2 98. Today the field shows a negative output, about -3.6 if the saturations are taken as percentages, and OnCalculate adds no explanation. With the new call the same number is shown, and the hint reads "SvO2 (98) is above SaO2 (70). Are the two swapped?". With 75 in both boxes the field still shows "N/A", and the hint says that SaO2 and SvO2 are both 75 and that no cardiac output can be worked out without a difference between them.

Missing input needs care. An empty box reads as 0 through TextToFloat, so an empty SaO2 beside an SvO2 of 75 would look like a venous value above the arterial one. The frame already names a required input that reads as 0, so a second message about swapping would only confuse. The function returns nothing when either reading is 0 or less, which also covers two empty boxes that would otherwise count as equal.

The other misleading case is mixed notation. SaO2 typed as 0.98 beside SvO2 75 is numerically in the wrong order, but the slip is a fraction typed where a percentage is asked, not a swap. The frame's plausibility check probably raises that question for the SaO2 box already. I skip the pair when SaO2 is at most 1 and SvO2 is above 1. Two fractions, such as 0.7 and 0.8, are still compared, since their order means the same as it does for percentages. The hint quotes the numbers without a percent sign so that it stays true for them too.

The sentences speak about the saturations and do not claim that a negative figure is on display. This matters because VO2 or Hb may be missing at the same time, and then there may be no figure to refer to. ShortNumber gives the readings in a compact form with a point as the decimal separator, whatever the locale, and it comes from the NumberText header that the file already includes. The new return type needs the standard optional header, which I include directly.

A test should pin down both sentences for 70 with 98 and for 75 with 75, together with the unchanged result text in each case. It should also check that 98 with 70 adds no such hint, that an empty SaO2 beside 75 does not bring up the swap question, and that 0.98 beside 75 does not either. Finally, correcting a swapped pair and calculating again should leave the swap hint gone.

@@ -3,7 +3,9 @@
  * surface. The check box, the VO2 unit list and the result unit list all express that one mode, so
  * their three handlers go through switchMode, which brings the controls into line, converts the
  * VO2 text and clears the old result. Calculate uses the VO2 box as it stands, and Reset depends
- * on the current mode for its VO2 default.
+ * on the current mode for its VO2 default. Calculate also compares the two saturations with each
+ * other, which the frame's checks of single inputs do not do, and adds a hint when SvO2 is not
+ * below SaO2.
  */
 #include "calculators/CQCardFick.h"
 
@@ -12,12 +14,41 @@
 #include "resources/CardioIds.h"
 
 #include <QCheckBox>
+#include <optional>
 
 namespace ctl = idc::CQCardFick;
 
 namespace {
 // An absolute uptake in mL/min. For the per square metre mode OnReset converts it first.
 const QString kDefaultVo2 = QStringLiteral("200");
+
+// A saturation up to this may be a fraction typed where a percentage is asked.
+constexpr float kLargestFraction = 1.0f;
+
+// What the hint line says about two saturations that contradict each other, or nothing when SvO2 is
+// below SaO2. The sentences speak of the inputs alone, because the result may be empty for another
+// reason.
+std::optional<QString> SaturationPairHint(const QString& sao2, const QString& svo2)
+{
+    const float arterial = TextToFloat(sao2);
+    const float venous = TextToFloat(svo2);
+    // A missing saturation reads as 0 and has the frame's own hint.
+    if (arterial <= 0.0f || venous <= 0.0f)
+        return std::nullopt;
+    // A fraction beside a percentage: their order says nothing about a swap.
+    if (arterial <= kLargestFraction && venous > kLargestFraction)
+        return std::nullopt;
+    if (venous > arterial) {
+        return QStringLiteral("SvO2 (%1) is above SaO2 (%2). Are the two swapped?")
+            .arg(ShortNumber(venous), ShortNumber(arterial));
+    }
+    if (venous == arterial) {
+        return QStringLiteral("SaO2 and SvO2 are both %1: no cardiac output can be worked out "
+                              "without a difference between them.")
+            .arg(ShortNumber(arterial));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const platform::RuntimeClass CQCardFick::classCQCardFick{"CQCardFick", 0xFFFF, &platform::Dialog::classDialog,
@@ -169,6 +200,11 @@
     // field.
     lastResult = out.litresPerMinute;
     setFieldText(ctl::Result, out.text);
+    // The result stays as computed, "N/A" or negative; the hint says what is wrong with the inputs.
+    const std::optional<QString> pairHint =
+        SaturationPairHint(fieldText(ctl::Sao2), fieldText(ctl::Svo2));
+    if (pairHint)
+        addHint(ctl::Svo2, HintKind::Implausible, *pairHint);
 }
 
 void CQCardFick::OnReset()
